The settings store tests save real numbers, dates and times but hardly follow them back. In SettingsRoundTrip the reading pass never gets the saved float back, and the Extended value is checked only as stored text, because no conversion is installed there. TypedWritesUseTheMachineForm compares texts and stops. A stored form that cannot be read back to the same value would therefore pass. Please have real numbers, dates, times of day and combined stamps read back to the values saved, including short millisecond fractions and a second store on the same file. Keep the existing checks.

The store writes real numbers, dates and times by itself, but it reads them back only through conversions that are installed from outside. The header says why: those texts go through the expression evaluator, which the base library cannot include. Until something installs the conversions, these reads give their defaults. The tests do not have the evaluator either, so the read direction of these types is easy to leave out.

SettingsRoundTrip shows the effect. Before the reading pass it sets `F` to 0, and then it reads with no conversion installed. A read takes the variable's current content as its default, so `F` stays 0 instead of returning to 0.25, and the test does not compare it. `X` is handled openly: the comment says that reading needs a conversion and that none is installed, so `RWFGF` runs only when `Save` is true and the stored text "1.5" is checked afterwards.

TypedWritesUseTheMachineForm has the same limit from the other side. It compares each stored text with the expected one, for instance "2020-12-31 12:30:15.25" for the stamp, and ends there. That pins the written form, but it does not show that the typed read of the same key hands the text to the right conversion and returns the value that was written.

What is missing is a set of conversions for exactly the machine form. I want one function that returns a filled `TIniConversions`, placed near the top of the file, so that any test can install it with `SetIniConversions`. The fixture resets the conversions in both `SetUp` and `TearDown`, so a test that installs them does not affect the next one.

I considered linking the real evaluator and calling its installer. That would make a test of the base library depend on a later layer, and a failure could then come from either one. I also considered a lambda in each test, but three tests need the conversions, and the time parsing is too long to repeat. A narrow parser also has an advantage as a check: it accepts the form that the store writes and throws `std::runtime_error` when the fields of that form are not there.

For real numbers `std::stold` is enough. Dates go through `std::sscanf` with three integers separated by hyphens, which needs `<cstdio>`. I build the results with `EncodeDateTime`, which the tests also use to create the values they save. The same parts therefore produce the same double, and the checks can use `EXPECT_EQ` instead of a tolerance that might hide a lost millisecond.

The fraction of a second needs care. The writer drops trailing zeros, so 250 milliseconds are stored as ".25". Reading those digits as a plain integer would give 25 milliseconds, which is wrong. I read up to three digits as text and fill them up with zeros on the right: "25" becomes "250", "05" becomes "050", and a missing fraction becomes "000". `std::stoi` reads in base ten by default, so the leading zero of "050" does no harm.

A time of day alone has to come back without a day. `TDateTimeParts` defaults to 1899-12-30, which is day zero of `TDateTime`, so parsing only the time into default parts leaves just the fraction. For a combined stamp I split at the blank and parse both halves. If there is no blank, `find` returns `npos`, adding one wraps to 0, and the time parser receives the whole text and throws, because the first number is not followed by a colon.

In SettingsRoundTrip I install these conversions before the loop and add a double with the value -2.5, so that each of the three real types takes part and one of them is negative. Both `D` and `X` are set to 0 before the reading pass, like the other variables. `RWFGF` then runs in both passes and its result goes into `X`, which must equal 1.5 each time. In the saving pass that is the check the test already makes, and in the reading pass the default is 0, so a fallback shows up.

Under the present lines, `F` holds 0.25 when it is saved, 0 before the reading pass and still 0 after it. With the conversions installed, the stored text "0.25" is converted and `F` is 0.25 again, which the test can now compare. I choose 0.25, -2.5 and 1.5 on purpose, because they are exact in binary. The round trip then does not depend on how many digits the writer gives to a value such as 0.1, which is a separate question.

In TypedWritesUseTheMachineForm the reads can follow the text comparison directly. The defaults I pass differ from the expected results: 0 for the numbers, false for the boolean, and 1 for the date, the time and the stamp. The date read must give midnight of 2020-12-31, the time read must give 12:30:15.250 on day zero, and the stamp must equal `Day`. The zero date is stored as an empty text, so `ReadDate` with the default 3 has to return 3 and not call the conversion with nothing to parse.

Those reads still work on the store that did the writing. I therefore also want a test that saves the file and opens a second store on it, as a program does at its next start. It writes one value through `RWDate`, `RWTime` and `RWDateTime`, and then reads the three keys into variables that begin with other values. Each kind must return only its own part: the date without the time, the time without the day, and the stamp whole.

The values for that test should sit where such code tends to break. The last millisecond of 1999 shows whether rounding carries into the next day. One millisecond after midnight on 29 February 2000 combines a leap day with a fraction that has leading zeros. The values with 250 and 50 milliseconds exercise dropped zeros, and one stamp has no milliseconds at all. I leave out exact midnight, because how the combined form is written at that moment would need to be checked separately.

Nothing outside the tests has to change, since everything used here is already declared in the headers for the store and for the output format. The existing text comparisons stay, so a failure tells the two directions apart: a wrong text points to the writer, while a correct text with a wrong value points to the reading path or to the small parser in the test. In the new test I print the stamp with `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,46 @@
 // The UTF-8 byte order mark that a saved file begins with. Files without it load as well, which is
 // why many tests leave it out of their input.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// "2020-12-31", the date as the store writes it.
+TDateTimeParts ParseDatePart(const std::string& Text) {
+    TDateTimeParts Parts;
+    if (std::sscanf(Text.c_str(), "%d-%d-%d", &Parts.Year, &Parts.Month, &Parts.Day) != 3)
+        throw std::runtime_error("no date: " + Text);
+    return Parts;
+}
+
+// "12:30:15.25" or "08:00:00", the time as the store writes it; the day in Parts stays.
+void ParseTimePart(const std::string& Text, TDateTimeParts& Parts) {
+    char Fraction[4] = "";
+    if (std::sscanf(Text.c_str(), "%d:%d:%d.%3[0-9]", &Parts.Hour, &Parts.Minute, &Parts.Second, Fraction) < 3)
+        throw std::runtime_error("no time: " + Text);
+    // The writer drops trailing zeros, so ".25" stands for 250 milliseconds and not for 25.
+    std::string Digits = Fraction;
+    Digits.resize(3, '0');
+    Parts.Millisecond = std::stoi(Digits);
+}
+
+// Conversions for the machine form alone, in place of the evaluator, which belongs to a later
+// layer. They let a test read back the real numbers, dates and times that a store has written.
+TIniConversions MachineFormConversions() {
+    TIniConversions C;
+    C.ToExtended = [](const std::string& Text, Extended) { return std::stold(Text); };
+    C.ToDate = [](const std::string& Text) { return EncodeDateTime(ParseDatePart(Text)); };
+    C.ToTimeOfDay = [](const std::string& Text) {
+        TDateTimeParts Parts; // day zero, so the result is the time of day alone
+        ParseTimePart(Text, Parts);
+        return EncodeDateTime(Parts);
+    };
+    C.ToDateTime = [](const std::string& Text) {
+        // Without a blank the whole text goes to ParseTimePart too, which then throws.
+        const std::size_t Blank = Text.find(' ');
+        TDateTimeParts Parts = ParseDatePart(Text.substr(0, Blank));
+        ParseTimePart(Text.substr(Blank + 1), Parts);
+        return EncodeDateTime(Parts);
+    };
+    return C;
+}
 
 class DIniFileTest : public ::testing::Test {
 protected:
@@ -249,6 +290,17 @@
                  {"d", "2020-12-31"}, {"t", "12:30:15.25"},
                  {"t0", "08:00:00"},  {"dt", "2020-12-31 12:30:15.25"}};
     for (const auto& C : Cases) EXPECT_EQ(Ini.ReadString("T", C.Key, "?"), C.Text) << C.Key;
+    // The typed reads give the written values back. Every default differs from the value expected,
+    // except for the empty date, which has to give its default.
+    SetIniConversions(MachineFormConversions());
+    EXPECT_EQ(Ini.ReadNum("T", "i", 0), -12345);
+    EXPECT_EQ(Ini.ReadNum("T", "l", S8(0)), S8(-1234567890123));
+    EXPECT_EQ(Ini.ReadNum("T", "x", Extended(0)), 0.5L);
+    EXPECT_TRUE(Ini.ReadBool("T", "b", false));
+    EXPECT_EQ(Ini.ReadDate("T", "d0", 3), 3);
+    EXPECT_EQ(Ini.ReadDate("T", "d", 1), EncodeDateTime({2020, 12, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(Ini.ReadTime("T", "t", 1), EncodeDateTime({1899, 12, 30, 12, 30, 15, 250}));
+    EXPECT_EQ(Ini.ReadDateTime("T", "dt", 1), Day);
 }
 
 TEST_F(DIniFileTest, SectionAndValueEditing) {
@@ -587,12 +639,16 @@
     TPoint P{-3, 40};
     std::string M = "two\r\nlines\tand a backslash \\ ü";
     std::vector<TFileName> Files{"a.txt", "Unpackers/7z"};
+    double D = -2.5;
+    // Without a conversion the reads of real numbers would only give their defaults.
+    SetIniConversions(MachineFormConversions());
     for (bool Save : {true, false}) {
         if (!Save) {
             // The variables are overwritten before the reading pass, so what is compared
             // afterwards must come from the store. Files gets three entries where two were saved,
             // so the list has to shrink as well.
             B = false, Small = 0, Word = 0, Card = 0, Big = 0, F = 0, P = {}, M.clear(), Files = {"x", "y", "z"};
+            D = 0, X = 0;
         }
         Ini.RWBool("R", "B", B, Save);
         Ini.RWNum("R", "Small", Small, Save);
@@ -603,11 +659,10 @@
         Ini.RWPoint("R", "P", P, Save);
         Ini.RWMultilineString("R", "M", M, Save);
         Ini.RWFileNames("Files", "", Files, Save);
-        // Reading a real number needs a conversion, and none is installed here, so X is saved and
-        // then checked by its stored text.
-        if (Save) {
-            EXPECT_EQ(Ini.RWFGF("R", "X", X, 0, true), X);
-        }
+        Ini.RWNum("R", "D", D, Save);
+        // Saving returns the value saved and reading the stored one; the default 0 would show.
+        X = Ini.RWFGF("R", "X", X, 0, Save);
+        EXPECT_EQ(X, 1.5L) << (Save ? "saving" : "reading");
     }
     EXPECT_TRUE(B);
     EXPECT_EQ(Small, -100);
@@ -622,6 +677,43 @@
     // escapes, and other characters such as the umlaut stay as they are.
     EXPECT_EQ(Ini.ReadString("R", "M", ""), "two\\r\\nlines\\tand a backslash \\\\ ü");
     EXPECT_EQ(Ini.ReadString("R", "X", ""), "1.5");
+    EXPECT_EQ(F, 0.25f);
+    EXPECT_EQ(D, -2.5);
+}
+
+// One value is saved as a date, as a time of day and as both; a second store on the file reads
+// each of them back, and each gives its own part of the value.
+TEST_F(DIniFileTest, DatesAndTimesRoundTripThroughTheFile) {
+    SetIniConversions(MachineFormConversions());
+    // The ends of a day, a leap day, and fractions with leading zeros, with dropped trailing zeros
+    // and with no digits at all.
+    const TDateTimeParts Stamps[] = {{1999, 12, 31, 23, 59, 59, 999},
+                                     {2000, 2, 29, 0, 0, 0, 1},
+                                     {2020, 12, 31, 12, 30, 15, 250},
+                                     {2021, 1, 1, 8, 5, 9, 50},
+                                     {2021, 6, 30, 18, 0, 7, 0}};
+    for (const TDateTimeParts& S : Stamps) {
+        const TDateTime Saved = EncodeDateTime(S);
+        SCOPED_TRACE(DateTimeToText(Saved, -3, ofIO));
+        fs::remove(Name);
+        {
+            TDIniFile Ini(Name);
+            TDateTime Date = Saved, Time = Saved, Stamp = Saved;
+            Ini.RWDate("D", "Date", Date, true);
+            Ini.RWTime("D", "Time", Time, true);
+            Ini.RWDateTime("D", "Stamp", Stamp, true);
+            ASSERT_TRUE(Ini.Save());
+        }
+        TDIniFile Again(Name);
+        // None of these is a saved value, so a read that fell back to its default would show.
+        TDateTime Date = 1.5, Time = 0.125, Stamp = 1.5;
+        Again.RWDate("D", "Date", Date, false);
+        Again.RWTime("D", "Time", Time, false);
+        Again.RWDateTime("D", "Stamp", Stamp, false);
+        EXPECT_EQ(Date, EncodeDateTime({S.Year, S.Month, S.Day, 0, 0, 0, 0}));
+        EXPECT_EQ(Time, EncodeDateTime({1899, 12, 30, S.Hour, S.Minute, S.Second, S.Millisecond}));
+        EXPECT_EQ(Stamp, Saved);
+    }
 }
 
 TEST_F(DIniFileTest, NumbersAreCutToTheValuesWidth) {
